The demo exchange rate moves on calendar days, so `eur_rate` returns a fresh value for a Saturday, a Sunday or Christmas Day. The central bank sets no rate on those days, and the rate of the last working day stays in force until the next one. Demo invoices and payments dated on such days therefore carry rates that could not exist.

Make the euro rate on a weekend or a Czech public holiday, Easter included, equal to the rate of the working day before it. Rates on working days must stay as they are.

`eur_rate` takes a day and builds a rate from the average of that day's year plus two sine waves. The waves run on `phase`, which comes from `day.dayOfYear()`, so every calendar day has its own position on the curve. Nothing in that calculation asks whether the day is one on which a rate is set at all.

The function stands for the Czech National Bank's rate of one euro in koruny, and that bank declares rates on working days only. A rate declared on a Friday also holds on the Saturday and Sunday after it, and a public holiday takes over the rate of the last working day in the same way. The curve ignores this, so the demo data imitate a public series but break its most visible rule.

Friday 14 June 2024 and the weekend after it show the effect. The present lines give 24.896 for the Friday, 24.898 for the Saturday and 24.901 for the Sunday. With the new lines all three days give 24.896. The differences are small, but someone who compares a demo document with the published rates would look for a Saturday rate that was never declared.

The program asks for the rate on today's date, on the date of a foreign document and on the day a euro payment is made. Any of these can probably fall on a weekend. Correcting the dates in the callers would mean repeating the same rule for each call, and it would also tempt someone to move the document's own date, which is not wanted. Only the day used to look up the rate has to change, so the rule belongs inside `eur_rate`.

I therefore split the work in two. A helper, `rate_day`, steps back one day at a time until it reaches a working day, and `eur_rate` then does its old arithmetic with that day, held in `set_on`. The averages, the two amplitudes and the rounding to three decimals keep their values. On a working day `rate_day` returns the same date it was given, so the result is the same as today.

Both uses of the date have to switch to `set_on`, the year as well as the day of the year. If only `phase` used the working day, 1 January would combine the position of 31 December with the average of the new year, and the result would match neither day. Taking both from one date makes a holiday's rate exactly equal to the rate of the day it falls back to.

New Year's Day is where this matters most. For 1 January 2025 the present lines use the 2025 average of 24.70 and give 25.065. The new lines go back to Tuesday 31 December 2024, use the 2024 average of 25.12 and give 25.294. That is a larger move than on an ordinary weekend, but it is the right one, because the rate in force on 1 January is the last one of the old year. The comment above `year` has to say so.

The clamp on the year still covers the start of the table. 1 January 2010 falls back to 31 December 2009, a year that the averages do not contain, and `std::clamp` turns 2009 into 2010 before `averages.at(year)` is called. The lookup therefore cannot throw for that day.

Most Czech holidays have fixed dates, so a short list of month and day pairs inside `is_public_holiday` is enough for them. It has eleven entries, from 1 January to 26 December, and I build it as a function-local static, as `eur_rate` already does with its averages. Easter is different because it moves. Listing its dates year by year would need someone to extend the list, whereas the averages already extend to later years by clamping, so I compute Easter instead.

`easter_sunday` finds the calendar's spring full moon as an offset from 21 March and then goes to the next Sunday. For 2025 the offset is 23, which is Sunday 13 April, and since a moon on a Sunday moves on a whole week, Easter is 20 April. For 2024 the offset is 4, which is Monday 25 March, and Easter is 31 March. Letting `QDate` do the weekday step keeps the arithmetic shorter than the usual closed formula with its separate month and day.

Easter Monday is a holiday in all years, but Good Friday became one only in 2016. The averages start in 2010, so demo data can probably reach back to years in which banks worked on that Friday. A named constant holds the first year, and the check for two days before Easter applies from that year on. Good Friday 2015 therefore keeps its own rate, while Good Friday 2016 takes the rate of the Thursday before it.

An invalid date needs care, because a loop that steps backwards must not run forever. Today an invalid `QDate` has the year 0 and the day of year 0, and the function still returns a number from the 2010 average. In the new helper its weekday is 0 and it matches no fixed date. Comparing dates directly would be a trap, since two invalid dates are equal and stepping back from an invalid date gives an invalid date again. I use `daysTo` instead, which returns 0 when either date is invalid, and 0 is neither 1 nor -2. The loop ends at once and the result stays as it is now.

For valid dates the loop is short. Its longest run comes when Christmas Eve is a Monday, as in 2018: 26 December then goes back five days to Friday 21 December. A few steps of this kind are cheap enough that I see no need to store results. The calendar helpers sit in an unnamed namespace, so the public interface of the catalogue does not grow.

A test should go through `eur_rate` itself. It should check that 15 and 16 June 2024 equal 14 June, that 1 January 2025 equals 31 December 2024, and that 26 December 2018 equals 21 December. Easter Monday, 21 April 2025, should equal Thursday 17 April. For the year limit, Good Friday on 25 March 2016 should equal 24 March, while 3 April 2015 should still give its own value. One working day pinned to a number, such as 24.896 for 14 June 2024, guards the unchanged curve, and a call with an invalid date shows that the loop ends.

@@ -3,6 +3,8 @@
  * function-local static and handed out by const reference, so every caller shares one copy for the
  * life of the program. The tables are plain data with no links between them. The only computation
  * is eur_rate, which turns a day into a rate from a table of yearly averages plus two sine waves.
+ * A weekend or a public holiday first goes back to the working day whose rate still holds then; the
+ * helpers in the unnamed namespace know the Czech calendar for that.
  * The generator draws uniform indexes into these vectors, so each must hold at least one element.
  */
 #include "data/demo_catalogue.h"
@@ -11,8 +13,71 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// Good Friday is a public holiday from this year on; Easter Monday is one in all years.
+constexpr int first_good_friday_holiday = 2016;
+
+// Easter Sunday is the first Sunday after the first full moon on or after 21 March. The moon is the
+// one reckoned by the Gregorian calendar, not the observed one. In 2025 it comes 23 days after
+// 21 March, on Sunday 13 April, so Easter is on 20 April.
+QDate easter_sunday(int year)
+{
+    // The moon's dates repeat every 19 years, apart from a slow shift from century to century.
+    const int cycle_year = year % 19;
+    const int century = year / 100;
+    const int century_shift = century - century / 4 - (8 * century + 13) / 25;
+    int moon_offset = (19 * cycle_year + century_shift + 15) % 30;
+    // The calendar allows no moon after 18 April, and none after 17 April late in the cycle.
+    if (moon_offset == 29 || (moon_offset == 28 && cycle_year > 10))
+        --moon_offset;
+    const QDate full_moon = QDate(year, 3, 21).addDays(moon_offset);
+    // Monday is 1 and Sunday is 7, so a moon on a Sunday moves on by a whole week.
+    return full_moon.addDays(7 - full_moon.dayOfWeek() % 7);
+}
+
+bool is_public_holiday(const QDate &day)
+{
+    // Month and day of the holidays that keep their date.
+    static const std::vector<std::pair<int, int>> fixed_dates = {
+        {1, 1},   // New Year
+        {5, 1},   // Labour Day
+        {5, 8},   // Victory Day
+        {7, 5},   // Cyril and Methodius
+        {7, 6},   // Jan Hus
+        {9, 28},  // Czech Statehood
+        {10, 28}, // Independence
+        {11, 17}, // Freedom and Democracy
+        {12, 24}, // Christmas Eve
+        {12, 25}, // Christmas Day
+        {12, 26}, // St Stephen's Day
+    };
+    const std::pair<int, int> month_day(day.month(), day.day());
+    if (std::find(fixed_dates.begin(), fixed_dates.end(), month_day) != fixed_dates.end())
+        return true;
+
+    // daysTo gives 0 for an invalid date, which is neither of the two Easter holidays.
+    const qint64 days_after_easter = easter_sunday(day.year()).daysTo(day);
+    if (days_after_easter == 1)
+        return true;
+    return days_after_easter == -2 && day.year() >= first_good_friday_holiday;
+}
+
+// The working day whose rate holds on the given day: the day itself, or the last working day before
+// a weekend or a holiday. 26 December 2018 goes back over Christmas and a weekend to 21 December.
+// An invalid date has weekday 0 and is no holiday, so it comes back as it is.
+QDate rate_day(QDate day)
+{
+    while (day.dayOfWeek() >= Qt::Saturday || is_public_holiday(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+} // namespace
 
 // The local flag marks the cities the generator prefers for two partners in three. At least one
 // city must stay local, or the generator's loop that looks for a local city never ends. The postal
@@ -308,19 +373,23 @@
     return list;
 }
 
+// The central bank sets rates on working days only, and each one holds until the next is set. So
+// Saturday 15 June 2024 has the rate of Friday 14 June.
 double eur_rate(const QDate &day)
 {
+    const QDate set_on = rate_day(day);
     // Yearly averages, rounded; the years before and after take the nearest one.
     static const std::map<int, double> averages = {
         {2010, 25.29}, {2011, 24.59}, {2012, 25.14}, {2013, 25.97}, {2014, 27.53}, {2015, 27.28},
         {2016, 27.03}, {2017, 26.33}, {2018, 25.64}, {2019, 25.67}, {2020, 26.44}, {2021, 25.65},
         {2022, 24.56}, {2023, 24.00}, {2024, 25.12}, {2025, 24.70}, {2026, 24.35}};
     // A day before the table's first year takes the first year's average, and a day after its last
-    // year takes the last year's average.
-    const int year = std::clamp(day.year(), averages.begin()->first, averages.rbegin()->first);
+    // year takes the last year's average. The year is that of the working day, so 1 January still
+    // belongs to the old year's curve.
+    const int year = std::clamp(set_on.year(), averages.begin()->first, averages.rbegin()->first);
     // The phase runs once round the circle in a year. Adding the whole year number shifts each
     // year's curve, so neighbouring years do not repeat the same shape.
-    const double phase = 2 * std::numbers::pi * day.dayOfYear() / 365.0 + year;
+    const double phase = 2 * std::numbers::pi * set_on.dayOfYear() / 365.0 + year;
     // A yearly swing of up to 0.35 plus a ripple of up to 0.1 that runs five times a year keep the
     // rate within 0.45 of the year's average.
     const double rate = averages.at(year) + 0.35 * std::sin(phase) + 0.1 * std::sin(5 * phase);
